The object transfer tests miss real faults in what reaches the file. The cut test never compares the file after the cut and never redoes it. No test cuts a group or pastes it back. The paste that fills a file to 256 records is not checked, nor is the file after the refusals that follow it, and copying with nothing chosen is untested. The paste into another file ignores the bytes it should leave alone, and the off-grid paste checks one record of three. Please cover these cases down to the bytes, keeping every existing check.

The weakest spot is the cut test. After `CutObjects` it checks the returned records, the caption "Cut of 1 record" and that the X field reads "2.25". It then undoes the cut and compares the file with `before`. The file between the cut and the undo is never looked at, although moving records around in that file is the whole point of the command.

An example shows what that lets through. The world has five numbered records, so the file is 200 bytes long, and record 1 is cut. Suppose the cut moved record 2 up to row 1 correctly but left records 3 and 4 in the wrong order, or wrote a wrong count. The X field would still read "2.25", the undo would still put the replaced bytes back, and the present lines would pass. With a comparison of the whole file in between, the same fault fails at once.

The correct bytes are easy to state. After the cut, the record area starts with records 0, 2, 3 and 4, the count is 4, and the file is still 200 bytes long. Its last 20 bytes therefore still hold the old copy of record 4. The delete test already builds such an expectation by hand: it takes `before`, copies the moved records over it from byte 100 on, and takes bytes 20 and 21 for the count.

I turn that construction into a helper, `WithRecords`, instead of repeating it in the cut test. It takes a file and a list of records and returns the file as it stands with those records at the front. Header bytes other than the count come from the given file, not from the freshly built one, so a stray write in the header still shows up. The delete test keeps the same expectation and only states it more briefly.

The same helper can serve pastes if it grows the file when the records need more room. A delete or a cut passes fewer records than the file holds, so the old tail stays. A paste at the end passes more, and the result becomes longer. In both directions the expected file is built from a starting file plus a list of records, which reads more directly than a set of offsets.

Redo needs a check for the cut too. I undo the cut, redo it, compare the file with the expected bytes, and then let the existing undo run. The last part of that test, where one more undo brings the typed "7.5" back, keeps its meaning. Its comment counts undos from the first, which would no longer match, so it has to be reworded to speak of undoing the cut and of the next undo.

A cut of one record says little about groups, so a new test cuts rows 3 and 1 of five. The result should be records 1 and 3 in row order, whatever order they were chosen in. Records 0, 2 and 4 remain at the front, with a count of 3. The caption should be "Cut of 2 records", and the map group should be empty afterwards.

Pasting those two records straight back is the interesting edge case. The cut leaves the file at 200 bytes, so the paste writes at offsets 160 and 180, over stale bytes, and the file does not grow. The expected order is 0, 2, 4, 1, 3. The undo of this paste must restore the stale tail exactly, which is a different situation from undoing a paste that made the file longer. Two undos lead back to the starting file, and two redos lead forward again.

The test for pasting into another file checks the new length, the count and the two new 20-byte slices. It would not notice if the three records already there, or another header byte, changed along the way. Comparing `after` with `before` carrying the five expected records closes that hole. I keep the slice checks, because on a failure they point at the exact record.

The refusal test has a similar gap. Six records are pasted into a file of 250, and the next thing checked is that one more is refused with the right message. Nothing confirms that the six actually arrived. The file should grow by 120 bytes and its count should read 256, which in bytes 20 and 21 is 0 and 1. This is also the one place where the high count byte changes, so it deserves a direct check with `CountOf`.

After that paste, the refusals should leave everything alone, yet the present lines compare only messages. I compare the file after the refused seventh record, and again after copy, delete and cut with nothing chosen. The comment there already speaks of having nothing to copy, but no line tries it; `CopyObjects` raises the same `kNoItemSelected`. Checking that the caption is still "Paste of 6 records", and that one undo restores the 250 records, shows that the refusals added no step.

In the paste at a point, two lambdas do the same work: each takes 20 bytes at a record's offset, unpacks them and returns X and Y. They differ only in which file they capture. A third block of positions would need a third copy, so I replace them with one function, `StoredPoint`, that takes the file as a parameter. The expected values for the first two pastes stay as they are, and a size assertion before the reads keeps a short file from being read past its end.

The last paste in that test checks only record 7, and reads it from the document in memory. A group whose first record snaps to the grid while the others stay behind would pass. The records keep their distances from each other, so rows 7, 8 and 9 must have the same positions as rows 4, 5 and 6: (95, -50), (105, -46) and (95.33, -49). Reading them from the file also checks what was really written. Two undos and a redo then confirm that each of these pastes is its own step.

I considered checking only counts and view rows in these places, which would be shorter. It would miss the faults that matter here, since a wrong byte in a kept record does not change a row count. All the new expectations follow from what the commands promise: kept records in their order, appends at the end, refusals that write nothing, and one step per command. I expect the program to satisfy them unchanged.

@@ -26,6 +26,26 @@
 
 // The record count at bytes 20..21 is read as a little-endian signed 16-bit value.
 int CountOf(const Bytes& file) { return static_cast<std::int16_t>(file[20] | file[21] << 8); }
+
+// X and Y of record `index` as the file holds them.
+std::pair<float, float> StoredPoint(const Bytes& file, int index) {
+  TRecordBytes bytes{};
+  std::copy_n(file.begin() + 100 + 20 * index, 20, bytes.begin());
+  const TLoRecord record = UnpackRecord(bytes);
+  return {record.x, record.y};
+}
+
+// `file` with `records` from its first record on and their number as its count. Every other byte
+// stays: the rest of the header, and what follows the records when the file is longer than they
+// need. A shorter file grows to hold them.
+Bytes WithRecords(Bytes file, const std::vector<TLoRecord>& records) {
+  const Bytes written = LoFileBytes("Forest", "North woods", records);
+  if (file.size() < written.size()) file.resize(written.size());
+  std::copy(written.begin() + 100, written.end(), file.begin() + 100);
+  file[20] = written[20];
+  file[21] = written[21];
+  return file;
+}
 
 struct DeleteCase {
   const char* name;
@@ -48,14 +68,8 @@
       kept.push_back(NumberedRecords(10)[static_cast<std::size_t>(i)]);
     }
   }
-  // Only the first 20 * kept.size() bytes after the header are replaced. The file keeps its
-  // length, so the tail still holds the old last records' bytes. From the new header, only the
-  // count bytes are taken.
-  Bytes expected = before;
-  const Bytes moved = LoFileBytes("Forest", "North woods", kept);
-  std::copy(moved.begin() + 100, moved.end(), expected.begin() + 100);
-  expected[20] = moved[20];
-  expected[21] = moved[21];
+  // The file keeps its length, so the tail still holds the old last records' bytes.
+  const Bytes expected = WithRecords(before, kept);
 
   Choose(w, c.rows);
   w.session.Objects().DeleteObjects();
@@ -101,6 +115,11 @@
   EXPECT_EQ(CountOf(after), 5);
   EXPECT_EQ(Slice(after, 160, 20), Slice(RecordBytes(NumberedRecords(6)[1]), 0, 20));
   EXPECT_EQ(Slice(after, 180, 20), Slice(RecordBytes(NumberedRecords(6)[4]), 0, 20));
+  // The rest of the header and the three records already there stay as they are.
+  std::vector<TLoRecord> all = NumberedRecords(3);
+  all.push_back(NumberedRecords(6)[1]);
+  all.push_back(NumberedRecords(6)[4]);
+  EXPECT_EQ(after, WithRecords(before, all));
   EXPECT_EQ(w.view.MapGroup(), (std::vector<int>{3, 4}));
   EXPECT_EQ(w.view.SelectedRow(), 4);
   EXPECT_EQ(w.undo.UndoCaption(), "Paste of 2 records");
@@ -166,14 +185,28 @@
   EXPECT_EQ(w.File(), before);
   EXPECT_FALSE(w.undo.CanUndo());
   w.session.Objects().PasteObjects(std::span(seven).first(6));
+  // The six fill the file: its count takes both bytes now.
+  std::vector<TLoRecord> all = NumberedRecords(250);
+  for (const TLoRecord& record : NumberedRecords(6)) all.push_back(record);
+  const Bytes full = w.File();
+  EXPECT_EQ(full.size(), before.size() + 120);
+  EXPECT_EQ(CountOf(full), 256);
+  EXPECT_EQ(full, WithRecords(before, all));
   // After the six, even one more record is refused.
   EXPECT_EQ(MessageOf([&] { w.session.Objects().PasteObjects(std::span(seven).first(1)); }),
             "No more records fit in this file (a Lo file holds 256 records); nothing was pasted");
+  EXPECT_EQ(w.File(), full);
   // Nothing chosen: nothing to copy, delete or cut.
   w.session.Placing().ClearMapGroup();
   w.Click(-1);
+  EXPECT_EQ(MessageOf([&] { w.session.Objects().CopyObjects(); }), kNoItemSelected);
   EXPECT_EQ(MessageOf([&] { w.session.Objects().DeleteObjects(); }), kNoItemSelected);
   EXPECT_EQ(MessageOf([&] { w.session.Objects().CutObjects(); }), kNoItemSelected);
+  // The refusals wrote nothing and added no step: the paste of the six is still the newest.
+  EXPECT_EQ(w.File(), full);
+  EXPECT_EQ(w.undo.UndoCaption(), "Paste of 6 records");
+  w.Undo();
+  EXPECT_EQ(w.File(), before);
 }
 
 TEST(ObjectTransfer, PasteHereMovesTheCentreOfTheBoundingBoxToThePoint) {
@@ -191,32 +224,20 @@
   // pasted records follow the single record already there, at indices 1..3.
   w.session.Objects().PasteObjects(Packed(records), &at);
   const Bytes file = w.File();
-  const auto xy = [&](int index) {
-    const TLoRecord r = UnpackRecord([&] {
-      TRecordBytes b{};
-      std::copy_n(file.begin() + 100 + 20 * index, 20, b.begin());
-      return b;
-    }());
-    return std::pair{r.x, r.y};
-  };
-  EXPECT_EQ(xy(1), std::pair(95.0f, -52.0f));
-  EXPECT_EQ(xy(2), std::pair(105.0f, -48.0f));
-  EXPECT_EQ(xy(3), std::pair(95.34f, -51.0f));
+  ASSERT_EQ(file.size(), 180u);
+  EXPECT_EQ(StoredPoint(file, 1), std::pair(95.0f, -52.0f));
+  EXPECT_EQ(StoredPoint(file, 2), std::pair(105.0f, -48.0f));
+  EXPECT_EQ(StoredPoint(file, 3), std::pair(95.34f, -51.0f));
   EXPECT_EQ(w.view.Text(TField::X), "95.34");
 
   // On a grid the first record lands on it, the others keep their places to it.
   w.view.SetGridStep(5.0);
   w.session.Objects().PasteObjects(Packed(records), &at);
   const Bytes snapped = w.File();
-  const auto snapped_xy = [&](int index) {
-    TRecordBytes b{};
-    std::copy_n(snapped.begin() + 100 + 20 * index, 20, b.begin());
-    const TLoRecord r = UnpackRecord(b);
-    return std::pair{r.x, r.y};
-  };
-  EXPECT_EQ(snapped_xy(4), std::pair(95.0f, -50.0f));
-  EXPECT_EQ(snapped_xy(5), std::pair(105.0f, -46.0f));
-  EXPECT_EQ(snapped_xy(6), std::pair(95.33f, -49.0f));
+  ASSERT_EQ(snapped.size(), file.size() + 60);
+  EXPECT_EQ(StoredPoint(snapped, 4), std::pair(95.0f, -50.0f));
+  EXPECT_EQ(StoredPoint(snapped, 5), std::pair(105.0f, -46.0f));
+  EXPECT_EQ(StoredPoint(snapped, 6), std::pair(95.33f, -49.0f));
   // Records off the grid: the first still lands on it.
   for (TLoRecord& record : records) {
     // Shifted by (1.5, 2.5), the box centre is (6.5, 4.5). The first record would land at (95.004,
@@ -227,6 +248,20 @@
   w.session.Objects().PasteObjects(Packed(records), &at);
   const TLoRecord& first = w.session.Document().LoRecordTable[7];
   EXPECT_EQ(std::pair(first.x, first.y), std::pair(95.0f, -50.0f));
+  // The group keeps its shape, so all three land where the paste before put its own.
+  const Bytes shifted = w.File();
+  ASSERT_EQ(shifted.size(), snapped.size() + 60);
+  EXPECT_EQ(StoredPoint(shifted, 7), std::pair(95.0f, -50.0f));
+  EXPECT_EQ(StoredPoint(shifted, 8), std::pair(105.0f, -46.0f));
+  EXPECT_EQ(StoredPoint(shifted, 9), std::pair(95.33f, -49.0f));
+  // Each paste is a step of its own.
+  EXPECT_EQ(w.undo.UndoCaption(), "Paste of 3 records");
+  w.Undo();
+  EXPECT_EQ(w.File(), snapped);
+  w.Undo();
+  EXPECT_EQ(w.File(), file);
+  w.Redo();
+  EXPECT_EQ(w.File(), snapped);
 }
 
 TEST(ObjectTransfer, CutIsOneStepAndUnsavedEditsStayInTheHistory) {
@@ -240,12 +275,45 @@
   EXPECT_EQ(cut, Packed({NumberedRecords(5)[1]}));
   EXPECT_EQ(w.undo.UndoCaption(), "Cut of 1 record");
   EXPECT_EQ(w.view.Text(TField::X), "2.25") << "record 2 moved up to row 1";
-  w.Undo();
-  EXPECT_EQ(w.File(), before);
-  // The first undo restores the file. The second brings back the typed X, and Save turns on again.
+  const std::vector<TLoRecord> five = NumberedRecords(5);
+  const Bytes after = WithRecords(before, {five[0], five[2], five[3], five[4]});
+  EXPECT_EQ(w.File(), after);
+  w.Undo();
+  EXPECT_EQ(w.File(), before);
+  w.Redo();
+  EXPECT_EQ(w.File(), after);
+  w.Undo();
+  EXPECT_EQ(w.File(), before);
+  // Undoing the cut restores the file. The next undo brings back the typed X, and Save turns on
+  // again.
   w.Undo();
   EXPECT_EQ(w.view.Text(TField::X), "7.5") << "the edits left behind come back";
   EXPECT_TRUE(w.view.SaveEnabled());
 }
 
+TEST(ObjectTransfer, CutGroupPastedBackGoesToTheEndOverTheOldTail) {
+  EditorWorld w(5);
+  const Bytes before = w.File();
+  const std::vector<TLoRecord> five = NumberedRecords(5);
+  Choose(w, {3, 1});
+  const std::vector<TRecordBytes> cut = w.session.Objects().CutObjects();
+  EXPECT_EQ(cut, Packed({five[1], five[3]}));
+  EXPECT_EQ(w.undo.UndoCaption(), "Cut of 2 records");
+  EXPECT_TRUE(w.view.MapGroup().empty());
+  const Bytes without = WithRecords(before, {five[0], five[2], five[4]});
+  EXPECT_EQ(w.File(), without);
+
+  // The cut left the file its length, so the two records fit in it again without growing it.
+  w.session.Objects().PasteObjects(cut);
+  const Bytes back = WithRecords(before, {five[0], five[2], five[4], five[1], five[3]});
+  EXPECT_EQ(w.File(), back);
+  w.Undo();
+  EXPECT_EQ(w.File(), without);
+  w.Undo();
+  EXPECT_EQ(w.File(), before);
+  w.Redo();
+  w.Redo();
+  EXPECT_EQ(w.File(), back);
+}
+
 }  // namespace
